The rules for opening input, refreshing the display windows and wording the longer messages are spread through the input pump's control flow. Start and Continue each repeat the conditions for opening the log and the port. The timer tick and the epoch refresh each list the same five windows by hand. The open-failure, vanished-log and lost-receiver messages are assembled inside the functions that handle those events. Adding a window or changing an opening condition therefore means finding every copy. Please keep each of these rules in one place, with message texts, refresh order and cadence, and opening behaviour exactly as today.

The three repetitions have the same cause: a rule is written where it is applied instead of where it belongs. Start and Continue know when a file number is needed and when the port has to be opened. Timer1Tick and RefreshAfterEpoch both know which flag belongs to which window. Several error paths interleave long string concatenations with state changes. Nothing is wrong in the results today, but copies that must agree have nothing to keep them in agreement.

I start with opening, because a mismatch there would be the hardest to notice. Both commands test whether InputFileNumber is below 0, take a number from FreeFileNumber and then call OpenInputLog. Both also test CommNeedsOpen, call OpenPort, and clear the flag on success. These are conditions of opening itself, not of either command, so they belong in OpenInputLog and OpenPort.

OpenInputLog therefore takes its own file number before it touches the log. The number is still assigned before the Open call and still set back to -1 when the open fails, so the sequence of values does not change. What stays in Continue is the part that really is its own: it opens the log only when it is closed, it passes the stopped position or 0, and it clears m_readUpTo when it does not resume.

OpenPort returns true at once when CommNeedsOpen is clear, and clears the flag itself once the device has opened. If CommNeedsOpen is FlagSet and the open succeeds, the present code returns true and the caller then writes FlagClear. The new code writes FlagClear and then returns true. If the open fails, the flag stays FlagSet in both versions, so the next command tries the device again. With the flag already clear, neither version touches the baud search or the port.

There is a difference between the two failure paths that I deliberately leave alone. OpenInputLog clears InputRunning and halts the counters before it shows its message, while the failure branch of OpenPort does neither. Making them alike may be worth discussing, but callers would notice it, and this work is meant to leave behaviour as it is.

For the windows I want a small constant table in the anonymous namespace. Each row holds the DisplayWindow, a pointer to the matching Showing member of ProgramSettings, and the number of ticks between refreshes. The rows are LongTerm at 1, DataStat, ShowPos and SatInfo at 2, and SatPos at 5. That is the order in which both functions call RefreshIfShowing today, so a single list serves both.

A pointer to member fits better than a copied flag value. The current code reads each Showing flag just before the call for that window, and TimerPop might conceivably change one of them. Reading the flag through the pointer inside the loop keeps that timing. A list of values collected before the loop would freeze all five flags at the start of the round.

With m_tickCount at 4, the present conditions select LongTerm, then DataStat, ShowPos and SatInfo, because 4 is divisible by 2 but not by 5. The table selects the same four, since 4 modulo 1 and 4 modulo 2 are 0 while 4 modulo 5 is 4. At tick 5 both give LongTerm and SatPos, and at tick 10 both give all five in table order. Windows whose flag is 0 are skipped in either version.

The long-term window has one more condition, LongTermMayRun, which both functions currently test before their first call. I move that test into RefreshIfShowing, since both loops go through it. LongTermMayRun only reads m_rebuilding and m_lineReadBefore, so it makes no difference whether it is asked before or after the tick test. A column in the table would also work, but it would be true for a single row and would still need code to interpret it.

The composed messages become free functions next to the table, each taking the values it mentions and the double line break. For a log that fails to open with error 2 and the text "No such file or directory", the message still begins with "Cannot open input file. Please check the settings screen.", including the two spaces. After the double line break it still says "Error # 2 - No such file or directory". Fixed one-line literals can stay inline, because they do not hide any control flow.

Moving the wording must not change when the values are read. LogVanished copies the file name before Stop and shows the message afterwards. SerialFailed asks the port for its device and failure text before closing it. Both keep those local copies and pass them on. A function that took the port itself and was called after Close could lose the very details the message is there to report.

The port failure text also decides whether to look up the device's group, which happens only for a permission error. That lookup serves nothing but the message, so it moves along with it. The device name is still read after the failed open and handed to SerialOpenFailureMessage together with the same result.

I considered adding private member functions for shared start-up steps, or a separate source file for the texts. Both would spread a local cleanup over other files, and the existing private functions already have suitable signatures: OpenInputLog takes the position and OpenPort reports success. File-local helpers leave the class interface alone, and nothing the menu hooks or the timers call has to change.

Tests should pin the exact behaviour that the tables and moved conditions could disturb. A timer test can run ticks 0 to 10 with all five windows showing and compare the full sequence of refreshes, then repeat it with one flag clear. A serial test can check that Continue with CommNeedsOpen clear does not open the port again, and that a failed open leaves the flag set. Comparing the complete text of each composed message would catch a lost space or line break.

@@ -21,6 +21,69 @@
 private:
     bool& m_flag;
 };
+
+// One display window's share of the refreshes: the flag that says it is
+// showing, and on which ticks of Timer1 it is refreshed. The end of an epoch
+// refreshes every showing window, whatever its ticks.
+struct WindowRefresh {
+    DisplayWindow Window;
+    std::int32_t ProgramSettings::*Showing;
+    std::int32_t EveryTicks;
+
+    bool DueAt(std::int32_t tick) const { return tick % EveryTicks == 0; }
+};
+
+// In the order the windows are refreshed.
+constexpr WindowRefresh WindowRefreshes[] = {
+    {DisplayWindow::LongTerm, &ProgramSettings::ShowingLongTerm, 1},
+    {DisplayWindow::DataStat, &ProgramSettings::ShowingDataStat, 2},
+    {DisplayWindow::ShowPos, &ProgramSettings::ShowingShowPos, 2},
+    {DisplayWindow::SatInfo, &ProgramSettings::ShowingSatInfo, 2},
+    {DisplayWindow::SatPos, &ProgramSettings::ShowingSatPos, 5},
+};
+
+// The messages composed from what went wrong. These functions only word
+// them; when they are shown, and what is stopped first, is up to the pump.
+
+std::string InputLogOpenFailureText(const FileResult& opened, const std::string& doubleLineBreak)
+{
+    return "Cannot open input file.  Please check the settings screen." + doubleLineBreak + "Error # " +
+           std::to_string(opened.ErrorNumber) + " - " + opened.ErrorText;
+}
+
+std::string InputLogVanishedText(const std::string& name, const std::string& doubleLineBreak)
+{
+    return "The input file " + name + " is no longer there." + doubleLineBreak +
+           "The replay has ended; everything read from it so far is kept.";
+}
+
+std::string OutputLogOpenFailureText(const std::string& name, const FileResult& opened,
+                                     const std::string& doubleLineBreak)
+{
+    return "Error " + std::to_string(opened.ErrorNumber) + " opening output file: " + name + doubleLineBreak +
+           opened.ErrorText;
+}
+
+// The group owning the device matters only when permission is lacking, so
+// the device file is examined only then.
+std::string PortOpenFailureText(std::int32_t commPort, const std::string& device, const FileResult& opened,
+                                const std::string& doubleLineBreak)
+{
+    const DeviceGroup group = IsPermissionError(opened.ErrorNumber) ? DeviceGroupOf(device) : DeviceGroup{};
+    return SerialOpenFailureMessage(commPort, device, opened, group, doubleLineBreak);
+}
+
+// The system's words ("Resource temporarily unavailable") do not say what
+// happened, so they come last, for the record.
+std::string ReceiverLostText(std::int32_t commPort, const std::string& device, const std::string& reason,
+                             const std::string& doubleLineBreak)
+{
+    return "The receiver on Comm Port " + std::to_string(commPort) + " (" + device + ") was disconnected." +
+           doubleLineBreak +
+           "Input has stopped; everything received so far is kept. Connect the receiver again "
+           "and choose Start New to reopen " +
+           device + "." + doubleLineBreak + "(The system reported: " + reason + ")";
+}
 
 } // namespace
 
@@ -48,16 +111,11 @@
     m_progress.Restart();
 
     if (m_settings.FileInput) {
-        if (m_settings.InputFileNumber < 0)
-            m_settings.InputFileNumber = FreeFileNumber();
         if (!OpenInputLog(0))
             return;
     } else {
-        if (m_settings.CommNeedsOpen) {
-            if (!OpenPort())
-                return;
-            m_settings.CommNeedsOpen = FlagClear;
-        }
+        if (!OpenPort())
+            return;
         // Whatever the port buffered before Start is stale.
         m_overflowReported = false;
         for (int read = 0; read < 2; ++read) {
@@ -91,15 +149,11 @@
             const bool resume = m_stoppedInputPosition >= 0 && m_stoppedInputName == m_settings.InputFileName;
             if (!resume)
                 m_readUpTo = 0;
-            if (m_settings.InputFileNumber < 0)
-                m_settings.InputFileNumber = FreeFileNumber();
             if (!OpenInputLog(resume ? m_stoppedInputPosition : 0))
                 return;
         }
-    } else if (m_settings.CommNeedsOpen) {
-        if (!OpenPort())
-            return;
-        m_settings.CommNeedsOpen = FlagClear;
+    } else if (!OpenPort()) {
+        return;
     }
 
     OpenOutputLogIfWanted();
@@ -192,15 +246,10 @@
         ++m_tickCount;
         return;
     }
-    if (LongTermMayRun())
-        RefreshIfShowing(DisplayWindow::LongTerm, m_settings.ShowingLongTerm);
-    if (m_tickCount % 2 == 0) {
-        RefreshIfShowing(DisplayWindow::DataStat, m_settings.ShowingDataStat);
-        RefreshIfShowing(DisplayWindow::ShowPos, m_settings.ShowingShowPos);
-        RefreshIfShowing(DisplayWindow::SatInfo, m_settings.ShowingSatInfo);
-    }
-    if (m_tickCount % 5 == 0)
-        RefreshIfShowing(DisplayWindow::SatPos, m_settings.ShowingSatPos);
+    for (const WindowRefresh& refresh : WindowRefreshes) {
+        if (refresh.DueAt(m_tickCount))
+            RefreshIfShowing(refresh.Window, m_settings.*refresh.Showing);
+    }
     m_services.Windows.RefreshesDone();
     ++m_tickCount;
 }
@@ -411,8 +460,7 @@
         return false;
     const std::string name = m_settings.InputFileName;
     Stop();
-    m_services.Ui.ShowMessage("The input file " + name + " is no longer there." + m_settings.DoubleLineBreak +
-                              "The replay has ended; everything read from it so far is kept.");
+    m_services.Ui.ShowMessage(InputLogVanishedText(name, m_settings.DoubleLineBreak));
     return true;
 }
 
@@ -540,22 +588,24 @@
 
 void InputPump::RefreshAfterEpoch()
 {
-    if (LongTermMayRun())
-        RefreshIfShowing(DisplayWindow::LongTerm, m_settings.ShowingLongTerm);
-    RefreshIfShowing(DisplayWindow::DataStat, m_settings.ShowingDataStat);
-    RefreshIfShowing(DisplayWindow::ShowPos, m_settings.ShowingShowPos);
-    RefreshIfShowing(DisplayWindow::SatInfo, m_settings.ShowingSatInfo);
-    RefreshIfShowing(DisplayWindow::SatPos, m_settings.ShowingSatPos);
+    for (const WindowRefresh& refresh : WindowRefreshes)
+        RefreshIfShowing(refresh.Window, m_settings.*refresh.Showing);
 }
 
 void InputPump::RefreshIfShowing(DisplayWindow window, std::int32_t flag)
 {
+    // The long-term pass is held back here for ticks and epochs alike.
+    if (window == DisplayWindow::LongTerm && !LongTermMayRun())
+        return;
     if (flag)
         m_services.Windows.TimerPop(window);
 }
 
 bool InputPump::OpenInputLog(long long resumeAt)
 {
+    // The log keeps its file number until an open fails.
+    if (m_settings.InputFileNumber < 0)
+        m_settings.InputFileNumber = FreeFileNumber();
     LineFileReader& log = m_services.InputLog;
     log.Close();
     FileResult opened = log.Open(m_settings.InputFileName);
@@ -571,16 +621,19 @@
     // Settings dialog lets another log be chosen only while input is stopped.
     m_settings.InputRunning = FlagClear;
     HaltCounters();
-    m_services.Ui.ShowMessage("Cannot open input file.  Please check the settings screen." +
-                              m_settings.DoubleLineBreak + "Error # " + std::to_string(opened.ErrorNumber) +
-                              " - " + opened.ErrorText);
+    m_services.Ui.ShowMessage(InputLogOpenFailureText(opened, m_settings.DoubleLineBreak));
     m_services.Ui.OpenSettingsDialog();
     return false;
 }
 
+// Opens the port if CommNeedsOpen asks for it, and clears that flag once the
+// port is open; after a failure the flag stays set for the next try.
 // A fixed rate is set as chosen; Auto starts with the rate found before.
 bool InputPump::OpenPort()
 {
+    if (!m_settings.CommNeedsOpen)
+        return true;
+
     if (m_settings.CommBaud == AutoBaud) {
         m_baudSearch.Begin(m_settings.DetectedBaud);
         SetPortRate(m_baudSearch.Rate());
@@ -590,14 +643,13 @@
     }
     m_services.Port.PreferDevice(m_settings.CommDevice);
     const FileResult opened = m_services.Port.Open(m_settings.CommPort);
-    if (opened.Ok)
-        return true;
-
-    const std::string device = m_services.Port.Device();
-    const DeviceGroup group = IsPermissionError(opened.ErrorNumber) ? DeviceGroupOf(device) : DeviceGroup{};
-    m_services.Ui.ShowMessage(
-        SerialOpenFailureMessage(m_settings.CommPort, device, opened, group, m_settings.DoubleLineBreak));
-    return false;
+    if (!opened.Ok) {
+        m_services.Ui.ShowMessage(PortOpenFailureText(m_settings.CommPort, m_services.Port.Device(), opened,
+                                                      m_settings.DoubleLineBreak));
+        return false;
+    }
+    m_settings.CommNeedsOpen = FlagClear;
+    return true;
 }
 
 // Recording resumes after a Stop: a log closed by Stop is opened again for
@@ -616,9 +668,8 @@
     const FileResult opened = m_services.OutputLog.OpenAppend(m_settings.OutputFileName);
     if (opened.Ok)
         return;
-    m_services.Ui.ShowMessage("Error " + std::to_string(opened.ErrorNumber) +
-                              " opening output file: " + m_settings.OutputFileName + m_settings.DoubleLineBreak +
-                              opened.ErrorText);
+    m_services.Ui.ShowMessage(
+        OutputLogOpenFailureText(m_settings.OutputFileName, opened, m_settings.DoubleLineBreak));
     m_settings.WriteData = 0;
 }
 
@@ -634,13 +685,7 @@
     const std::string device = m_services.Port.Device();
     const std::string reason = m_services.Port.FailureText();
     m_services.Port.Close();
-    // The system's words ("Resource temporarily unavailable") do not say
-    // what happened, so they come last, for the record.
-    m_services.Ui.ShowMessage("The receiver on Comm Port " + std::to_string(m_settings.CommPort) + " (" + device +
-                              ") was disconnected." + m_settings.DoubleLineBreak +
-                              "Input has stopped; everything received so far is kept. Connect the receiver again "
-                              "and choose Start New to reopen " + device + "." + m_settings.DoubleLineBreak +
-                              "(The system reported: " + reason + ")");
+    m_services.Ui.ShowMessage(ReceiverLostText(m_settings.CommPort, device, reason, m_settings.DoubleLineBreak));
 }
 
 void InputPump::HaltCounters()
